The stream text tests join the tool call arguments of a whole stream into one string, whichever call each delta belongs to. A replacement character or a piece of arguments that comes out under the wrong call's index therefore still passes, although a host that builds each call from its own deltas would get broken arguments. The tests should check the argument text that each call receives, including in streams that carry only one call. They should also cover a surrogate pair whose halves belong to one call, with another call's arguments arriving between them.

The test collects what a host would see in `Joined`, and for tool calls it runs `joined.arguments += a->delta` on every `ToolCallArgumentsDelta`. The event also carries an `index` naming its call, but the loop never reads it. The final check, `EXPECT_EQ(joined.arguments, c.arguments)`, thus compares one string for the whole stream. That is a reasonable model for text, reasoning and refusals. It is the wrong model for arguments, because a host has to keep a separate text for each call.

The row where this matters most is `sequence_then_another_call`. It opens calls 0 and 1, sends the bytes F0 9F to call 0 and 98 80 to call 1, and expects three U+FFFD in total. The purpose of the row is that the two calls do not share a character. Suppose the held F0 9F were released with index 1 instead of 0. The deltas would still join to three U+FFFD and the row would pass, although call 0 had lost its text and call 1 had gained a character. With a text per call, the correct result is one U+FFFD for call 0 and two for call 1, while the faulty result is a single call with three, which fails.

I keep the stream-wide string, because it also pins the order in which pieces of different calls come out, and I add a map from call index to joined text beside it. Turning `arguments` in `Case` into a list would remove the duplication, but every row that expects arguments would have to be respelled, and the order between calls would no longer be checked. An additional optional member at the end of `Case` leaves the positional initialisers of the other rows valid, just as `text_deltas` already does.

The new check should not apply only to rows that list their calls. When a row gives no per-call texts but does expect arguments, I take the whole of `arguments` as the text of one call. A stream with a single call then fails if its deltas are spread over two indices, which the present comparison accepts. This needs no new data in those rows, and it states what they already imply.

Empty argument deltas need some care. A call may open with an empty arguments string, and whether that produces an event of its own is probably a matter for each family's handler. I therefore leave calls whose joined text is empty out of the comparison, so the check concerns text and not the number of events. Rows that expect no arguments then compare an empty list with an empty list. The map iterates in ascending index order, so the expected texts are simply written in call order, and the exact index values are not pinned.

One more row is worth having, because in the present one neither call receives a second piece of arguments. In the new row, call 0 gets `\ud83d`, call 1 gets `x`, and call 0 then gets `\ude00`. The comment on `emit` in the frame's header says that a held piece joins only the next delta of the same kind and index, that usage events and deltas of that kind that add nothing pass it by, and that any other event releases it as U+FFFD. The delta for call 1 is such an event, so the late low half finds nothing to join and becomes U+FFFD too.

For that input the stream-wide string is U+FFFD, `x`, U+FFFD, and the per-call texts are two U+FFFD for call 0 and `x` for call 1. The two expectations complement each other: the first shows that the high half goes out before `x`, and the second shows that both replacements belong to call 0. With the stream-wide string alone, a release under call 1's index would go unnoticed here as well.

The rest is small. The map needs its own include, and the index type needs `<cstdint>`. Nothing outside the test changes, and no existing expectation is relaxed. The rows rely only on the holding rule that the header documents, so I expect them to hold with the decoders as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -50,6 +52,8 @@
   std::string text;
   std::string reasoning;
   std::string arguments;
+  // The same argument deltas, joined for each call by its index.
+  std::map<std::uint32_t, std::string> calls;
   std::string refusal;
 };
 
@@ -66,6 +70,9 @@
   std::string refusal = {};
   // When given, the text deltas one by one: an empty delta keeps its event.
   std::vector<std::string> text_deltas = {};
+  // When given, the joined arguments of each call that has any, in the order of the call indices.
+  // Without it, all of `arguments` must belong to one call.
+  std::vector<std::string> call_arguments = {};
 };
 
 // Wraps a raw delta object in one SSE data event of a choices chunk, ending with the blank line.
@@ -310,11 +317,29 @@
     {"sequence_then_another_kind", openai_family,
      openai_text("a\xF0\x9F") + openai("{\"reasoning_content\":\"\x98\x80z\"}"), cat({"a", fffd}),
      cat({fffd, fffd, "z"})},
-    {"sequence_then_another_call", openai_family,
+    {"sequence_then_another_call",
+     openai_family,
      openai_call_start +
          openai(R"({"tool_calls":[{"index":1,"id":"u","function":{"name":"g","arguments":""}}]})") +
          openai_arguments(0, "\xF0\x9F") + openai_arguments(1, "\x98\x80"),
-     "", "", cat({fffd, fffd, fffd})},
+     "",
+     "",
+     cat({fffd, fffd, fffd}),
+     "",
+     {},
+     {std::string(fffd), cat({fffd, fffd})}},
+    {"pair_split_by_another_call",
+     openai_family,
+     openai_call_start +
+         openai(R"({"tool_calls":[{"index":1,"id":"u","function":{"name":"g","arguments":""}}]})") +
+         openai_arguments(0, R"(\ud83d)") + openai_arguments(1, "x") +
+         openai_arguments(0, R"(\ude00)"),
+     "",
+     "",
+     cat({fffd, "x", fffd}),
+     "",
+     {},
+     {cat({fffd, fffd}), "x"}},
     {"stray_continuation_bytes", openai_family, openai_text("a") + openai_text("\x80\x80z"),
      cat({"a", fffd, fffd, "z"})},
     {"gemini_whole_call_arguments", gemini_family,
@@ -398,6 +423,7 @@
       joined.reasoning += r->delta;
     } else if (const auto* a = std::get_if<Event::ToolCallArgumentsDelta>(&item->value)) {
       joined.arguments += a->delta;
+      joined.calls[a->index] += a->delta;
     } else if (const auto* f = std::get_if<Event::RefusalDelta>(&item->value)) {
       joined.refusal += f->delta;
     } else if (std::holds_alternative<Event::Finish>(item->value)) {
@@ -407,6 +433,15 @@
   EXPECT_EQ(joined.text, c.text);
   EXPECT_EQ(joined.reasoning, c.reasoning);
   EXPECT_EQ(joined.arguments, c.arguments);
+  // A host keeps the arguments of each call apart, so a piece under the wrong index is an error
+  // even where the whole stream joins to the right text. Calls without any text do not count.
+  std::vector<std::string> call_arguments;
+  for (const auto& [index, arguments] : joined.calls) {
+    if (!arguments.empty()) call_arguments.push_back(arguments);
+  }
+  std::vector<std::string> expected_calls = c.call_arguments;
+  if (expected_calls.empty() && !c.arguments.empty()) expected_calls.push_back(c.arguments);
+  EXPECT_EQ(call_arguments, expected_calls);
   EXPECT_EQ(joined.refusal, c.refusal);
   // Most rows do not pin how the text is split into events, only what it joins to.
   if (!c.text_deltas.empty()) {
